A contour file whose header places the first level record inside the header itself passes the offset check today. Its header bytes are then read as levels and pieces, so nonsense can be drawn and the damage message can blame the wrong thing. Such a file should be told damaged for its real reason when it is opened, and moving to its levels should fail.

Both CheckCountedSize and SeekLevels test header_.levelOffset in the same way: a negative value or one greater than size_ is bad, and anything else is accepted. That covers offsets outside the file, but it ignores the header at the front of the file. Level records follow a header of kContourHeaderBytes, which is 185, so an offset from 0 to 184 cannot be right even though it lies inside the file.

Take a file of 1000 bytes whose levelOffset is damaged to 100. At present 100 is neither negative nor greater than 1000, so CheckCountedSize sets end to 100 and starts walking there. The counts it meets are really header text, so the user probably hears that the file is cut short or has bytes left over. SeekLevels then seeks to byte 100 and reports success. The painter and the exporters go on to ReadLevel or ReadPiece after that, so they would take header bytes for level values and piece counts. With the new check, CheckCountedSize reports "its levels start inside its header" and stops before walking, and SeekLevels returns false with the same text.

I put the test in one small function, StartsInHeader, because the two places must agree on the bound. Clamping the offset to 185 instead is tempting, but the file would then be drawn from a guessed position, and nothing says that the levels really start there. Demanding exactly 185 would be stricter than needed: it would refuse a file with a gap after the header, which SeekLevels accepts today. I therefore refuse only an offset that falls short of the header's end.

CheckCountedSize returns silently for an offset outside the file and leaves that report to SeekLevels. I keep that as it is. For an offset inside the header I report from the walk as well, because the walk is where such a file usually gets its misleading message now, and a caller that only opens the file should still hear about the damage. Reporting again from SeekLevels should not bother the user, since ReportDamagedLayerFile is documented to tell each file once as it stands. The comment in SeekLevels says that only there is the bad offset reported, so it has to change too. Callers already treat a false SeekLevels as a reason to stop, so they need no change.

A test should pin down the edges. An offset of 184 gives a false SeekLevels and the new text, while 185 is still accepted, because the comparison is strictly less than the header size. An offset of 0 is refused as well. An offset of -1 must keep the text "its levels start outside it", which holds because StartsInHeader is false for negative values and the outside check comes first. It still has to be checked that no existing test builds a file with a small offset and expects SeekLevels to succeed.

@@ -34,6 +34,14 @@
 // A piece record starts with its number byte, its hole byte and a 4-byte float value, so its point
 // count begins at byte 6.
 constexpr std::size_t kPieceCountOffset = 6;
+constexpr const char* kLevelsInHeader = "its levels start inside its header";
+
+// Whether the first level record would overlap the header. The levels follow the 185-byte header,
+// so 184 is refused and 185 is the lowest good offset; a negative offset is outside the file
+// instead, and is not counted here.
+constexpr bool StartsInHeader(std::int32_t levelOffset) {
+    return levelOffset >= 0 && static_cast<std::size_t>(levelOffset) < kContourHeaderBytes;
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
     // Bytes inserted or lost shift every record after them, so the counts read from there on
     // no longer end the file where it ends; what is whole is still drawn.
     if (header_.levelOffset < 0 || static_cast<std::uint64_t>(header_.levelOffset) > size_) return;
+    // Walking from inside the header would take its texts for counts, and blame the file's length
+    // for what is a bad offset.
+    if (StartsInHeader(header_.levelOffset)) return void(Damaged(kLevelsInHeader));
     std::uint64_t end = static_cast<std::uint64_t>(header_.levelOffset);
     unsigned char rec[kTerrainPieceBytes];
     // Reads `count` bytes at `end` into rec, refusing when fewer remain; this needs end <= size_,
@@ -108,9 +119,13 @@
 }
 
 bool ContourFileReader::SeekLevels() {
-    // The same bounds as CheckCountedSize, but here the bad offset is reported.
+    // The same bounds as CheckCountedSize, which leaves an offset outside the file to be reported
+    // here.
     if (header_.levelOffset < 0 || static_cast<std::uint64_t>(header_.levelOffset) > size_)
         return Damaged("its levels start outside it");
+    // CheckCountedSize has told this one already; here it keeps the header's bytes from being read
+    // as level records.
+    if (StartsInHeader(header_.levelOffset)) return Damaged(kLevelsInHeader);
     // Earlier reads may have left eof or fail set, which would make the seek fail.
     in_.clear();
     return static_cast<bool>(in_.seekg(header_.levelOffset));
